The fleet statistics gallery builds the same five vehicles on each run, so its screenshots and exported sheet cannot show how the offline tab copes with a long list. Let the caller choose the fleet size with an optional first argument, `--vehicles=<count>`, from 1 to 999. Idnos should sort in vehicle order at any size. A malformed or out-of-range count, or another leading `--` argument, should exit with status 2. The after-export screenshot must wait while the statistics window is still active, since a larger export may take longer. Runs without the option keep today's fleet and arguments.

The fleet in this program is fixed by the `names` array in `main`. The loop walks those five strings, calls `AddVehicle(id++, name)` for each of them and puts the result into `stats.m_mapVehicles`. Neither the array nor the loop depends on the command line, so a caller who wants to see the tab with forty or four hundred rows has to change the source. Five rows probably fit the window without scrolling, which leaves the long list, the case where a layout is most likely to go wrong, out of the pictures.

The argument check accepts an `argc` of 3 or 5 and then reads everything by position. I want existing command lines to keep working as they are, so the new setting has to be optional and must not move the other arguments. A leading `--vehicles=<count>` does that. `main` reads it first, then decrements `argc` and advances `argv`, after which the check for 3 or 5 and `argv[1]` as the language mean what they mean today. A trailing bare number would be less clear, because the last two positions already belong to the optional export pair.

Parsing should be strict, because a gallery that quietly falls back to five vehicles would produce a misleading picture. `std::from_chars` fits well: it needs no exceptions, and it reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 1 and 999. So an empty value, `12x`, `0`, `-3` and `1000` all end in status 2, the status that `main` already returns for a wrong argument count. Any other first argument that begins with `--` gets the same answer. Today such a text would be handed to `qt::StartGallery` as a language, which cannot be what the caller meant.

The upper limit of 999 is my choice and not something the code imposes. It is far more than a screen can show, and it keeps idnos at four characters or fewer. Each vehicle is also built and registered individually through the managers' `GetInstance()` objects, and a demo has no need to stretch that to huge fleets.

Idnos need some care once there are more than nine vehicles. `AddVehicle` forms them as "G" plus the plain number, and the map is keyed by that text. As strings, "G10" sorts before "G2", so in an ordered map, which `m_mapVehicles` probably is, a fleet of twelve would come out as G1, G10, G11, G12, G2 and so on. The rows would then look shuffled for a reason that has nothing to do with the window. I therefore pad the number with zeros to the width of the largest id. The width is computed once from the count and passed to `AddVehicle`.

The default fleet shows that the padding is harmless there. Without the option the count is 5, its text has one digit, and ids 1 to 5 give "G1" to "G5", exactly as the present lines do, with the names from B-10001 to C-30001. With `--vehicles=12 english out.png`, the present lines see an `argc` of 4 and return 2. The new lines take the option off, continue with an `argc` of 3 and build twelve vehicles from "G01" to "G12".

Names have to come from somewhere for the additional vehicles. I keep the five existing strings in their order as the first five and let a small function continue in the same style. Vehicle 6 is named "D-40001", vehicle 12 is "D-40007", and vehicle 999 is "D-40994". These are unique and do not collide with the first five. Counts below five simply take the front of the list, so `--vehicles=2` shows B-10001 and B-10002. I considered repeating the five names in a cycle, but then rows could not be told apart in a screenshot.

The default count is derived from the size of the name array, so the two cannot drift apart if someone adds a name later. The function also uses that count to decide when to switch to generated names. The name goes into `AddVehicle` as a temporary string's `c_str()`, which is safe because the temporary lives until the call has finished and the function copies the text into the record.

The export step has an assumption that a larger fleet strains. The timer is started with 500 milliseconds before the export command is sent, and `ShootAndCloseTip` kills it on its first tick, takes the screenshot and posts `IDOK` to whatever window is active. That works if the message tip is already up. If the export lets messages through while it is still writing, the first tick can find the statistics window active instead. The picture would then lack the tip, the OK would go to the wrong window, and nothing would be left to close the tip when it appears.

Raising the 500 milliseconds would only move that limit and slow down small runs. Instead, the callback can check first whether there is anything to shoot. The statistics window's handle goes into a second global beside `g_afterExportShot`, for the same reason that the path is there: the callback receives no argument from its caller. While the active window is null or is the statistics window, the callback returns without calling `KillTimer`, so the timer ticks again. Once another window is active, it kills the timer, takes the picture and posts the OK as it does now. Killing the timer before the screenshot still matters, since it prevents a second tick from doing the work twice.

This check does not identify the tip itself. If the file dialog were the active window at a tick, the callback would treat it as the tip, just as it does today. The dialog is answered by `qt::ModalScript`, which probably deals with it well before the first tick, but that still has to be checked. I leave that part alone, because the fleet size does not affect how long the file dialog stays up.

A test of the program should pin the statuses and the files. A run without the option should still write its screenshot. `--vehicles=40` with all four remaining arguments should write the screenshot, the sheet and the after-export picture. The values `0`, `1000`, `12x` and an empty count should each give 2 without writing a file, as should `--vehicles=40` with nothing after it. A look at the pictures should confirm that the list runs in vehicle order and that the last one shows the finishing message.

@@ -1,12 +1,16 @@
 // Opens the fleet statistics window on its offline tab over a small fleet in
 // one language and writes a screenshot of the desktop; with an export file, it
-// then exports the tab there and screenshots the finishing message:
-// qorvi-fleet-statistics <english|chinese> <out.png> [<export.xls> <after.png>]
+// then exports the tab there and screenshots the finishing message. The fleet
+// has five vehicles unless --vehicles gives another count, from 1 to 999:
+// qorvi-fleet-statistics [--vehicles=<count>] <english|chinese> <out.png>
+//                        [<export.xls> <after.png>]
 #include <afxwin.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "DlgDevCostsTotal.h"
 #include "FactoryDevice.h"
@@ -21,11 +25,33 @@
 
 namespace {
 
-// Builds a vehicle and its one device under a shared idno, "G" plus the id (id 3 gives "G3"),
-// links the two and registers both with their managers, where the window's code can look them up.
-CVehicleBase* AddVehicle(int id, const char* name) {
+const char* const kNames[] = {"B-10001", "B-10002", "B-10003", "A-20001", "C-30001"};
+constexpr int kDefaultVehicles = std::size(kNames);
+constexpr int kMaxVehicles = 999;
+
+// Reads "--vehicles=<count>"; false for any other text and for a count outside 1 to kMaxVehicles.
+bool ParseVehicleCount(std::string_view option, int& count) {
+  constexpr std::string_view prefix = "--vehicles=";
+  if (!option.starts_with(prefix)) return false;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxVehicles;
+}
+
+// The ids from 1 take the names of the default fleet, the ones after it "D-40001" and up.
+std::string FleetVehicleName(int id) {
+  if (id <= kDefaultVehicles) return kNames[id - 1];
+  return "D-" + std::to_string(40000 + id - kDefaultVehicles);
+}
+
+// Builds a vehicle and its one device under a shared idno, "G" plus the id padded with zeros to
+// `digits` places (id 3 gives "G3" for 1 and "G03" for 2), links the two and registers both with
+// their managers, where the window's code can look them up.
+CVehicleBase* AddVehicle(int id, size_t digits, const char* name) {
+  const std::string number = std::to_string(id);
   std::string idno = "G";
-  idno += std::to_string(id);
+  if (number.size() < digits) idno.append(digits - number.size(), '0');
+  idno += number;
   _GPSVehicleInfo info = {};
   info.nID = id;
   // Copying one byte less than the field holds leaves the zeroed last byte as terminator, so a
@@ -48,21 +74,34 @@
   return vehicle;
 }
 
-// A timer callback takes no argument of the caller's, so the path travels here. It must be set
-// before the timer starts.
+// A timer callback takes no argument of the caller's, so the path and the statistics window
+// travel here. Both must be set before the timer starts.
 const char* g_afterExportShot = nullptr;
+HWND g_statsWindow = nullptr;
 
-// Runs inside the message tip's modal loop: screenshot, then close the tip.
+// Ticks until the message tip is up, then runs inside its modal loop: screenshot, then close the
+// tip.
 void CALLBACK ShootAndCloseTip(HWND, UINT, UINT_PTR id, DWORD) {
+  // The export of a large fleet may outlast a tick. While the statistics window is still the
+  // active one there is no tip to shoot, so the timer runs on.
+  HWND tip = ::GetActiveWindow();
+  if (tip == nullptr || tip == g_statsWindow) return;
   ::KillTimer(nullptr, id);
   qw::ScreenshotDesktopPng(g_afterExportShot);
   // Posted, not sent, so the callback returns first and the tip's own loop then handles the OK.
-  if (HWND tip = ::GetActiveWindow()) ::PostMessageW(tip, WM_COMMAND, IDOK, 0);
+  ::PostMessageW(tip, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int vehicles = kDefaultVehicles;
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    if (!ParseVehicleCount(argv[1], vehicles)) return 2;
+    // Skips the option, so the other arguments have the same places with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) return 2;
   const std::string language = argv[1];
   qt::StartGallery(language, 1100, 660);
@@ -71,12 +110,12 @@
   CVMgrVehicle::InstallVehicleLinks();
 
   CDlgDevCostsTotal stats;
-  const char* const names[] = {"B-10001", "B-10002", "B-10003", "A-20001", "C-30001"};
-  int id = 1;
-  for (const char* name : names) {
-    CVehicleBase* vehicle = AddVehicle(id++, name);
-    // Keyed by idno, from "G1" for B-10001 to "G5" for C-30001; the map is filled before Create,
-    // so the window starts with its fleet.
+  // As wide as the largest id, so that the idnos sort in the order of the ids.
+  const size_t digits = std::to_string(vehicles).size();
+  for (int id = 1; id <= vehicles; ++id) {
+    CVehicleBase* vehicle = AddVehicle(id, digits, FleetVehicleName(id).c_str());
+    // Keyed by idno, in the default fleet from "G1" for B-10001 to "G5" for C-30001; the map is
+    // filled before Create, so the window starts with its fleet.
     stats.m_mapVehicles.emplace(vehicle->GetIdno(), vehicle);
   }
   stats.m_nCurTab = 1;
@@ -92,6 +131,7 @@
     qt::ModalScript script;
     script.AnswerFileDialog(CString(argv[3]).GetString());
     g_afterExportShot = argv[4];
+    g_statsWindow = stats.GetSafeHwnd();
     ::SetTimer(nullptr, 0, 500, &ShootAndCloseTip);
     // SendMessageW returns only when the export handler has finished, the message tip's modal loop
     // included. The file dialog's answer and the timer therefore have to be ready beforehand.
